The key sound tests cover one outcome: the output refuses every sound with the same error, and the handler always plays the first sound in the list. Nothing checks that a key whose sound plays, or has nothing to play, leaves the user without an error box, so a handler that reported success as a failure would pass unnoticed. Please cover sounds that play between refusals, a refusal without a system code, positions without data or outside the list, and a system without a sound device. The existing refusal test should also check the first box's contents.

The key handler under test counts the key, plays a sound and reports to the error box only when the returned `Status` is a failure. That gives it two branches, but the tests drive only one of them. `RefusingOutput` is described as an output with a device that refuses every sound, so in `refusedSoundInKeyHandler` each key ends in a report.

The cause is in the test helpers rather than in the handler's condition. `ClickingWidget` calls `m_waves.play(0)`, so no test can ask for a position that is silent. The output has only one answer, so no test can mix a refusal with a sound that plays. I need to loosen both before the missing cases can be written at all.

The untested branch matters because a mistake there is easy to make and annoying to users. Suppose the handler lost its `!played` check and reported on every key. With the present test, two refused keys still give two boxes, and the test still passes. In the program, that mistake would open an error box with an empty message after every click that worked.

For the mixed case I want an output that follows a script. `ScriptedOutput` takes a vector of `Status` values and answers each sound with the next one, and a sound beyond the end of the script plays. A scripted answer is also what the handler receives in the end, provided `WaveList` passes the output's status through unchanged. The existing test already relies on that for code 32.

A played sound leaves no trace in the recorded boxes, so a check for no new box could pass simply because no sound was tried. For that reason the output also counts its sounds. The list takes ownership of the output through a `unique_ptr`, so the count lives in the test and the output borrows it by reference. The test declares the count before the list, which means the count outlives the output.

I considered turning `RefusingOutput` itself into the scripted one, with the refusal repeated as often as a test needs. I prefer to keep it. An output that refuses whatever it receives is the right partner for the silent cases, because any sound that reaches it by mistake produces a box. A script would make that depend on its length.

The other helper change is a `position` argument on the `ClickingWidget` constructor, stored in `m_position` and used by the handler in place of the literal 0. Its default is 0, so the construction in `refusedSoundInKeyHandler` keeps its meaning and needs no change. The comment above the class says that it plays the key click on every key, which is no longer precise once the position varies, so it has to be reworded.

The silent cases follow from what `WaveList` promises: a position without data and a system without an output device give silence, and a position outside the list has empty data. I put them in a table with a position and a device flag. The list holds two items, one with the bytes `RIFF` and one with an empty array. Position 1 is then the item without data, position 2 is the first one past the end, and -1 lies before the start.

The row without a device uses position 0, which does have data, so the missing device is the only reason for silence. I use the program's own `NoSoundDevice` there. An output that reports no device and still refuses would test whether the list asks `hasDevice` first, and that is a detail of the list's implementation. I only want to fix what the user gets, and that is no box in either case.

Take position 2 as an example. Today the widget cannot ask for it: it plays position 0, the output refuses, and two keys leave two boxes. With the position passed in, the same two keys should leave `widget.keys` at 2 and `boxes.size()` at 0. I check the key count as well as the empty list, because an empty list alone would also be the result if the keys never reached the widget.

The mixed test presses three keys against a script of a refusal with code 32, a success, and a refusal from `osError()` without a code. The number of boxes should go 1, 1, 2. With the faulty handler described above, the second key would already make it 2, and the check straight after that key would fail. The sound count is 2 at that point, which shows that the second sound really was tried.

The third answer also guards against stale text. A refusal without a code should read `A call to an OS function failed.`, with no trace of code 32 from the earlier box. I keep the full text of the first box in the checks too, since comparing only the last one would not notice if the first had been overwritten.

The existing refusal test has a smaller gap of the same sort. It expects two boxes but reads only `boxes[1]`, so a first box with a wrong title or text would get through. Adding the same title and text checks for `boxes[0]` closes that gap, and the expected values are the same because both keys meet the same refusal. The present checks on the second box stay as they are.

The rest is small. The script needs `<vector>`, its index needs `<cstddef>`, and moving the vector is a good reason to include `<utility>` directly. The file's opening comment speaks only of a refused key sound, so it should mention the outcomes of a key sound in general. I leave `boxSpeaksRussian` alone: it is about the real message box, and the new cases are all decided before any box is drawn, so the recorder is enough for them.

@@ -1,11 +1,14 @@
 /*
  * Checks what the user gets to read when something fails: the sentence the application makes of a
- * message, a refused key sound reported from inside a key handler, and the real message box. The
+ * message, the outcomes of a key sound tried in a key handler, and the real message box. The
  * first two go through SotoskopApplication, which main builds around a recording reporter; the
  * tests read the recorded boxes back through a reference to that reporter. The last one calls
  * MessageBoxErrorReporter directly, so a real modal box opens and has to be closed from a timer.
  */
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// An output with a device that answers each sound with the next of the given statuses, so that a
+// test can have one sound refused and the next one played. It counts the sounds, because a sound
+// that plays leaves nothing in the error box to check.
+class ScriptedOutput : public SoundOutput {
+  public:
+    // The count is borrowed: the list owns the output, so the test keeps the count outside it.
+    ScriptedOutput(std::vector<Status> answers, int& sounds)
+        : m_answers(std::move(answers)), m_sounds(sounds) {}
+    bool hasDevice() override { return true; }
+    Status play(const QByteArray&) override {
+        const auto turn = std::size_t(m_sounds++);
+        // A sound beyond the end of the script plays.
+        return turn < m_answers.size() ? m_answers[turn] : Status();
+    }
+    void stop() override {}
+
+  private:
+    std::vector<Status> m_answers;
+    int& m_sounds;
+};
+
 // An output with a device that refuses every sound.
 class RefusingOutput : public SoundOutput {
   public:
@@ -33,11 +57,12 @@
     void stop() override {}
 };
 
-// An edit-like widget that plays the key click on every key, as the number edit does, and
-// hands a refusal to the error box.
+// An edit-like widget that plays the sound at one position on every key, as the number edit does
+// with its key click, and hands a refusal to the error box.
 class ClickingWidget : public QWidget {
   public:
-    ClickingWidget(WaveList& waves, ErrorReporter& errors) : m_waves(waves), m_errors(errors) {
+    ClickingWidget(WaveList& waves, ErrorReporter& errors, int position = 0)
+        : m_waves(waves), m_errors(errors), m_position(position) {
         setFocusPolicy(Qt::StrongFocus);
     }
     int keys = 0;
@@ -46,7 +71,7 @@
     void keyPressEvent(QKeyEvent*) override {
         // Counted before the sound is tried, so a key whose sound is refused still counts.
         ++keys;
-        if (const Status played = m_waves.play(0); !played) {
+        if (const Status played = m_waves.play(m_position); !played) {
             m_errors.report(kApplicationTitle, QString::fromStdString(played.message()));
         }
     }
@@ -55,6 +80,7 @@
     // Both references are borrowed: the list and the reporter have to outlive the widget.
     WaveList& m_waves;
     ErrorReporter& m_errors;
+    int m_position;
 };
 
 }  // namespace
@@ -72,7 +98,10 @@
 
     void showsEveryMessageAsASentence_data();
     void showsEveryMessageAsASentence();
+    void silentKeyShowsNoBox_data();
+    void silentKeyShowsNoBox();
     void refusedSoundInKeyHandler();
+    void playedSoundBetweenRefusals();
     void boxSpeaksRussian();
 
   private:
@@ -111,6 +140,37 @@
     QCOMPARE(m_reporter.boxes[0].text, shown);
 }
 
+void ErrorBoxTest::silentKeyShowsNoBox_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("device");
+
+    // With a device the output refuses whatever it is given, so a position that is not silent
+    // would show a box.
+    QTest::newRow("item without data") << 1 << true;
+    QTest::newRow("position past the end") << 2 << true;
+    QTest::newRow("position before the start") << -1 << true;
+    QTest::newRow("no sound device") << 0 << false;
+}
+
+void ErrorBoxTest::silentKeyShowsNoBox() {
+    QFETCH(int, position);
+    QFETCH(bool, device);
+    std::unique_ptr<SoundOutput> output = std::make_unique<NoSoundDevice>();
+    if (device) {
+        output = std::make_unique<RefusingOutput>();
+    }
+    WaveList waves(std::move(output), {{QByteArray("RIFF"), 1}, {QByteArray(), 2}});
+    ClickingWidget widget(waves, *SotoskopApplication::current(), position);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QTest::keyClick(&widget, Qt::Key_9);
+    QTest::keyClick(&widget, Qt::Key_1);
+    // Both keys have to arrive, or the missing box would prove nothing.
+    QCOMPARE(widget.keys, 2);
+    QCOMPARE(m_reporter.boxes.size(), 0);
+}
+
 void ErrorBoxTest::refusedSoundInKeyHandler() {
     // Four bytes are enough for a wave here, because RefusingOutput never looks at what it is
     // given.
@@ -124,9 +184,39 @@
     QCOMPARE(widget.keys, 2);
     // One box for each refused key: the first refusal must not silence the second.
     QCOMPARE(m_reporter.boxes.size(), 2);
+    QCOMPARE(m_reporter.boxes[0].title, u"Сотоскоп"_qs);
+    QCOMPARE(m_reporter.boxes[0].text,
+             u"System Error.  Code: 32.\r\nThe process cannot access the file."_qs);
     QCOMPARE(m_reporter.boxes[1].title, u"Сотоскоп"_qs);
     QCOMPARE(m_reporter.boxes[1].text,
              u"System Error.  Code: 32.\r\nThe process cannot access the file."_qs);
+}
+
+void ErrorBoxTest::playedSoundBetweenRefusals() {
+    int sounds = 0;
+    std::vector<Status> answers{osError(32, "The process cannot access the file"), Status(),
+                                osError()};
+    WaveList waves(std::make_unique<ScriptedOutput>(std::move(answers), sounds),
+                   {{QByteArray("RIFF"), 1}});
+    ClickingWidget widget(waves, *SotoskopApplication::current());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    QTest::keyClick(&widget, Qt::Key_9);
+    QCOMPARE(m_reporter.boxes.size(), 1);
+    // The second sound is tried and plays, so it adds no box.
+    QTest::keyClick(&widget, Qt::Key_1);
+    QCOMPARE(sounds, 2);
+    QCOMPARE(m_reporter.boxes.size(), 1);
+    // The refusal without a code shows its own text and nothing of the earlier refusal.
+    QTest::keyClick(&widget, Qt::Key_2);
+    QCOMPARE(sounds, 3);
+    QCOMPARE(widget.keys, 3);
+    QCOMPARE(m_reporter.boxes.size(), 2);
+    QCOMPARE(m_reporter.boxes[0].text,
+             u"System Error.  Code: 32.\r\nThe process cannot access the file."_qs);
+    QCOMPARE(m_reporter.boxes[1].title, u"Сотоскоп"_qs);
+    QCOMPARE(m_reporter.boxes[1].text, u"A call to an OS function failed."_qs);
 }
 
 void ErrorBoxTest::boxSpeaksRussian() {
